Download puts "http://" in front of any URL that does not parse, even one that already states its scheme. A mistyped address such as "http:///f" becomes "http://http:///f", which can pass as a request to a host called "http", or else is refused with a doubled URL in the message. A URL that begins with a scheme and "://" but does not parse should be refused before the local file is touched, and the reason and the result's URL should show it as it was given. Addresses without a scheme must keep working as they do now.

Download starts by asking UrlParses about request.url. If the answer is no, it writes "http://" in front of the text and asks again, and it refuses the request only when that second attempt fails too. The prefix is meant for an address like "example.com/f", where the scheme was left out. The condition does not check for that, though: it takes every parse failure as a missing scheme.

The assumption breaks for a URL that has a scheme and is malformed somewhere else. Take "http:///f", which has no host. The first UrlParses call should fail, because that function asks for a URL with a host. The present lines then build "http://http:///f". In that text "http" stands in the host position, followed by a colon with no port and the path "///f". URL parsers commonly accept an empty port, so the second call probably succeeds and the download goes on against a host that nobody asked for.

A port out of range goes the same way. "https://example.com:99999/f" becomes "http://https://example.com:99999/f", where the host position holds "https" and the intended server has become part of the path. The user would probably then read about a failed name lookup, which says nothing about the port. If the second parse fails instead, the present message reads "Failed to parse the URL: " followed by the doubled text, which is also not what was typed.

The wrong turn also costs more than a poor message. Once the rewritten URL parses, Download moves on to PrepareLocalFile, which opens the local file and may empty one that was already there. The header documents that a failed transfer deletes the local file. So a typo in the URL can lose an existing file, although it could have been refused before the file was opened.

The fix is to let the prefix depend on whether the text names a scheme, and not only on whether it parses. I add NamesScheme, which looks for "://" and requires everything before it to have the form of a scheme: a letter first, then letters, digits, '+', '-' or '.'. Simply searching for "://" anywhere would be wrong, because "example.com/?next=http://other" contains it inside a query and still needs the prefix. There the part before the first "://" contains '/', '?' and '=', so NamesScheme returns false.

Comparing only against "http://" and "https://" would be shorter, but it would miss a malformed URL with another scheme. "ftp:///f" would still become "http://ftp:///f" and could pass as a request to a host called "ftp". Checking the form of the scheme covers these together and needs no case folding for "HTTP://". Whether a well-formed URL with an unusual scheme is fetched stays a matter for the transfer, since PrepareUrl returns at once whenever the text already parses.

I put the decision in PrepareUrl, next to PrepareLocalFile and with the same contract: an empty string means ready, anything else is the reason to show. It takes the URL by reference, because the completed form must reach both the transfer and the result. Download then handles both preparations in the same way, with the reason in notStarted and request.url in url. The URL check still comes before the LocalFile is declared, so a refusal there cannot touch the disk.

For "http:///f" the new lines give this: UrlParses fails, NamesScheme finds "http" before "://" and returns true, and the prefix is skipped. The reason is "Failed to parse the URL: http:///f" with the trailing newline the message already has, and the result's url is "http:///f". For "example.com/f" NamesScheme finds no "://", so the text becomes "http://example.com/f" and is parsed again, exactly as under the present lines.

A few edge cases are worth stating. "localhost:8080/f" has a colon but no "://", so it still gets the prefix. An empty URL still ends as "http://" in the message. Text with a leading space or a leading digit does not count as having a scheme and keeps its present treatment. "localhost:///f" does change: it has the form of a scheme followed by no host, so it is now refused, where the prefix could have rescued it. I accept that, because the header promises the prefix only for a URL without a scheme.

Callers should need no change. The version check and the package fetch already pass the result through DescribeDownloadResult, which should return the notStarted reason for a transfer that never began. What they will notice is that a malformed URL with a scheme now always ends that way, and that its message no longer has the extra "http://". An existing test that expects the doubled text for such a URL would have to be checked, since that text is part of the fault.

A test should pin both sides. "http:///f" and "ftp:///f" should give a result that is not Started, whose url equals the input and whose reason contains the input without a second scheme. A file already at the local path should keep its contents. On the other side, a test server's address without its scheme should still download, also with a query that contains "://". Those cases would catch a check that is too loose as well as one that is too strict.

@@ -1,6 +1,8 @@
 #include "network/http_download.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,23 @@
 namespace veltro {
 
 namespace {
+
+// Whether the text names a scheme of its own: a letter, then letters, digits, '+', '-' or '.',
+// up to the first "://". "host/f" and "host:8080/f" name none, nor does a URL that only carries
+// another one further on, as in "host/?next=http://other".
+bool NamesScheme(std::string_view text) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isSchemeChar = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos) return false;
+    const std::string_view scheme = text.substr(0, end);
+    return !scheme.empty() && isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+}
 
 std::string CodeCause(DownloadCode code, std::int64_t detail) {
     // The failures before HttpStatus carry the transport's code, except a local file that
@@ -35,6 +54,18 @@
             return "stopped";
     }
     return "download result " + std::to_string(static_cast<int>(code));
+}
+
+// Completes the URL as the transfer needs it: one without a scheme gets "http://" put before it.
+// Empty when ready, else the reason, in the words the window shows. A malformed URL that names
+// its scheme stays as it is: behind a second scheme, its own would be read as the host.
+std::string PrepareUrl(std::string& url) {
+    if (UrlParses(url)) return {};
+    if (!NamesScheme(url)) {
+        url = "http://" + url;
+        if (UrlParses(url)) return {};
+    }
+    return "Failed to parse the URL: " + url + "\n";
 }
 
 // Prepares the local file as the transfer needs it; empty when ready, else the reason, in the
@@ -74,12 +105,9 @@
 DownloadResult Download(const DownloadRequest& original, std::stop_token stop,
                         const DownloadEvents& events) {
     DownloadRequest request = original;
-    if (!UrlParses(request.url)) {
-        request.url = "http://" + request.url;
-        if (!UrlParses(request.url)) {
-            return {.notStarted = "Failed to parse the URL: " + request.url + "\n",
-                    .url = request.url};
-        }
+    // Before the local file is opened, so that a bad URL leaves an existing file alone.
+    if (std::string problem = PrepareUrl(request.url); !problem.empty()) {
+        return {.notStarted = std::move(problem), .url = request.url};
     }
     LocalFile file;
     if (std::string problem = PrepareLocalFile(request, file); !problem.empty()) {
